Several registry tests check less than their comments claim. Some expect an empty lookup after a release without first showing that the same lookup found something, so a wrong name or a part that is never registered would pass. The derived-record check looks for Tile alone among three results, the removal check compares one of three remaining descriptors, and the arena test writes the same text 600 times, so an overwritten name goes unnoticed. Make these checks fail when the behaviour they describe breaks. Keep the existing expectations, and have the tests pass against the registry as it stands.

The weakness here is in the test logic, not in the registry. Several assertions are correct statements that would also hold if the behaviour described beside them were broken. A test that expects null or an empty identifier says something only if the same query gave a real answer a moment earlier, and a comparison of identical strings cannot tell which string it is reading.

The composed-type loop shows the first form. After one release it confirms that `RTTI::getRTTI(id)` still returns the record, but it does not ask for the name. The comment after the last release says that neither the identifier nor the name finds the record. If a composed type were never entered in the name map, or were entered under another spelling, the name lookup would be null before and after, and nothing would fail. I want `RTTI::getTypeID(row.name)` to equal `id` while one reference is still held, and the count to be `held + 1` at that point.

Take the `int*` row with `held` at 0. Suppose the name map lacked `int*`. Under the present lines the count reaches 2, the record is still found by identifier after one release, and the missing name is never noticed. Under the new lines `getTypeID("int*")` returns the null identifier while `id` is not null, so the row fails at once. With a correct registry the name gives `id`, the count is 1, and the loop goes on as before.

The nested-part check has the same problem. It expects no record for `mvl::Array<unsigned char>` after the loop, which is equally true if the outer array never registers its inner part. I keep that check and then run one small cycle outside the loop: create the outer array's record, require an inner record named `Array<unsigned char>`, release the outer one, and require the inner one to be gone. Doing this inside the table would need an extra column that only one row uses.

In the double-registration test, the comment says that the second registration's three descriptors remain, but only index 0 is compared. If removal always preserves order, a correct index 0 and a size of 3 already imply the other two. Order is exactly what could go wrong, though. A removal that filled a gap with the last element could leave the label, then `corners`, then the first registration's `next`, and the present lines would accept it. Descriptor order is also the order of members in files, so it deserves a direct check.

I therefore remember the pointers at indices 3, 4 and 5 before the release and compare all three afterwards. Before the release I also check that each one has the same name as its counterpart at indices 0 to 2 and is a different object. This confirms that the saved pointers really are the second set. The existing comparison with `firstLabel` stays, so no present expectation is given up.

That test then announces that the last release removes the record and "Tile*", and returns the references taken on `Array<int>`. Before that release the present lines only require a non-null "Tile*" accessor result. I add the positive side of those claims: Tile's identifier finds `tile`, the name "Tile*" gives the pointer record's identifier, and the count on `Array<int>` is one above `arrayOfIntHeld`. The difference is one because each registration counts a reference on the value type of each member, and one of the two registrations has been undone. If nothing had been taken, a later return to the starting count would prove nothing.

The derived-record query is described as giving Shape, Tile and "Tile*". The code checks that there are three results in strictly rising identifier order, and then that Tile is one of them. A result that held Tile and two unrelated records with suitable identifiers would pass. I look for each of the three expected records at all three positions. I do not want to fix their positions, because the order depends on the identifier composed for "Tile*", which this test should not pin. Since the results are strictly ordered, they cannot contain duplicates, so finding three different records among three results accounts for the whole list.

The arena test has the least obvious gap. Each of the 600 calls writes `a<`, the thousand letters and `,b>`, and only the last result is read back together with the short name `first`. Suppose an extension were reused, so that name 550 landed on name 300. Both hold the same text, the last one is still right, and `first` sits elsewhere, so the present lines pass.

With the loop number as the last argument, name 300 should end in `,300>`. In that faulty case it would end in `,550>`, and the comparison at index 300 would fail. All 600 pointers are kept and read only after the loop, because reading each one straight after its call would miss later damage. I use an assertion that stops at the first bad name, since hundreds of failures with thousand-character texts would be unreadable.

The size argument still holds. A name with a one-digit number has 1005 characters plus the terminator, so 600 names take more than 600,000 bytes, and 256 kB is 262,144 bytes. The arena's static part is therefore passed more than twice over, and the expected report on stderr still appears. The present comment gives about 1003 bytes per call, which is slightly low, so I reword it. The exact `a<…,b>` format check remains as a separate call after the arena has grown.

The changes need no new header: `std::to_string` comes with `<string>`, and the accessor calls are ones these tests already make. The main point to confirm is that creating an outer array's record registers its inner array, which the nested-part comment already asserts. The added cycle releases what it creates, so it leaves no extra reference behind.

@@ -165,9 +165,12 @@
         EXPECT_EQ(row.create(), record);
         EXPECT_EQ(record->_refCount, held + 2);
         Uuid id = record->_typeID;
-        // After one release the record is still registered under its identifier.
+        // After one release the record is still registered under its identifier and its name, so
+        // lookups that find nothing after the last release show the effect of that release.
         row.destroy();
         EXPECT_EQ(RTTI::getRTTI(id), record);
+        EXPECT_EQ(RTTI::getTypeID(row.name), id);
+        EXPECT_EQ(record->_refCount, held + 1);
         row.destroy();
         // With held at 0 the counts go 1, 2, 1 and then the record is removed, so neither the
         // identifier nor the name finds it; otherwise the count drops back to held.
@@ -181,8 +184,17 @@
             EXPECT_EQ(record->_refCount, held);
         }
     }
-    // Nested parts are released with the outer record.
-    EXPECT_EQ(RTTIAccessor<mvl::Array<unsigned char>>::getClassRTTI(), nullptr);
+    // Nested parts are released with the outer record. The inner array has no record after the
+    // loop, gets one together with the outer array and loses it with the outer array's release.
+    using InnerArray = mvl::Array<unsigned char>;
+    using OuterArray = mvl::Array<InnerArray>;
+    EXPECT_EQ(RTTIAccessor<InnerArray>::getClassRTTI(), nullptr);
+    ASSERT_NE(RTTIAccessor<OuterArray>::createClassRTTI(), nullptr);
+    const RTTI* inner = RTTIAccessor<InnerArray>::getClassRTTI();
+    ASSERT_NE(inner, nullptr);
+    EXPECT_STREQ(inner->_typeName, "Array<unsigned char>");
+    RTTIAccessor<OuterArray>::destroyClassRTTI();
+    EXPECT_EQ(RTTIAccessor<InnerArray>::getClassRTTI(), nullptr);
 }
 
 TEST_F(RegistryTest, ContainerRecordsCreateInstancesAndPointerRecordsDeriveFromTheirPart)
@@ -236,20 +248,35 @@
     // Two registrations, plus the "Tile*" record's part and base references.
     EXPECT_EQ(tile->_refCount, 4);
     const mvl::AbstractAttribute* firstLabel = tile->_attributes[0];
-    // Index 3 is the first descriptor of the second registration, which is "left label" again.
-    const mvl::AbstractAttribute* secondLabel = tile->_attributes[3];
+    // Indices 3 to 5 are the descriptors of the second registration: the same names in the same
+    // order, but objects of their own.
+    const mvl::AbstractAttribute* const secondRegistration[] = {
+        tile->_attributes[3], tile->_attributes[4], tile->_attributes[5]};
+    for (size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_NE(secondRegistration[i], tile->_attributes[i]) << "index " << i;
+        EXPECT_STREQ(secondRegistration[i]->getName(), tile->_attributes[i]->getName())
+            << "index " << i;
+    }
 
     Tile::destroyClassRTTI(true);
     EXPECT_EQ(Tile::_rtti, tile);
     // Removal takes off one descriptor per name, the earliest of each, so the second
     // registration's three remain.
     ASSERT_EQ(tile->_attributes.size(), 3u);
-    EXPECT_EQ(tile->_attributes[0], secondLabel);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(tile->_attributes[i], secondRegistration[i]) << "index " << i;
     EXPECT_NE(tile->_attributes[0], firstLabel);
     // One registration is gone, leaving the other one plus the two references held through
     // "Tile*".
     EXPECT_EQ(tile->_refCount, 3);
-    ASSERT_NE(RTTIAccessor<Tile*>::getClassRTTI(), nullptr);
+    // Both records can still be looked up, and the remaining registration holds one reference on
+    // Array<int>, so the checks after the last release have something to see disappear.
+    const RTTI* tilePointer = RTTIAccessor<Tile*>::getClassRTTI();
+    ASSERT_NE(tilePointer, nullptr);
+    EXPECT_EQ(RTTI::getRTTI(Uuid("5a1e0001-0000-4000-8000-000000000002")), tile);
+    EXPECT_EQ(RTTI::getTypeID("Tile*"), tilePointer->_typeID);
+    EXPECT_EQ(arrayOfIntReferences(), arrayOfIntHeld + 1);
 
     // The last release removes the record, clears Tile::_rtti, removes "Tile*", and returns the
     // references Tile took on Array<int>.
@@ -298,7 +325,16 @@
     ASSERT_EQ(derived.size(), 3u);
     for (size_t i = 1; i < derived.size(); ++i)
         EXPECT_TRUE(derived[i - 1]->_typeID < derived[i]->_typeID);
-    EXPECT_TRUE(derived[0] == tile || derived[1] == tile || derived[2] == tile);
+    // The place of "Tile*" depends on its composed identifier, so each expected record is looked
+    // for at all three positions.
+    const RTTI* tilePointer = RTTIAccessor<Tile*>::getClassRTTI();
+    ASSERT_NE(tilePointer, nullptr);
+    const RTTI* const expected[] = {shape, tile, tilePointer};
+    for (const RTTI* record : expected)
+    {
+        EXPECT_TRUE(derived[0] == record || derived[1] == record || derived[2] == record)
+            << record->_typeName;
+    }
     // An identifier that is not registered gives an empty result.
     EXPECT_TRUE(RTTI::getRTTIs(Uuid("5a1e0001-0000-4000-8000-0000000000ff")).empty());
     Tile::destroyClassRTTI(true);
@@ -369,18 +405,28 @@
     // The pointer returned for an earlier name must stay valid after the arena grows.
     const char* first = mvl::RTTIConcat("first");
     std::string piece(1000, 'n');
-    const char* last = nullptr;
+    // Each name ends in its own number, so a name written over another one can be told apart.
+    constexpr int nameCount = 600;
+    const char* names[nameCount] = {};
     testing::internal::CaptureStderr();
-    // About 1003 bytes per call over 600 calls fills the 256 kB arena more than twice.
-    for (int i = 0; i < 600; ++i) // 600 kB: past the 256 kB static arena, twice
-        last = mvl::RTTIConcat("a", piece.c_str(), "b");
+    // A name takes a little over 1000 bytes, so 600 names fill the 256 kB static arena more than
+    // twice.
+    for (int i = 0; i < nameCount; ++i)
+        names[i] = mvl::RTTIConcat("a", piece.c_str(), std::to_string(i).c_str());
     std::string report = testing::internal::GetCapturedStderr();
     // Running past the static arena writes a report to stderr but does not stop the process.
     EXPECT_NE(report.find("RTTIConcatBufferIndex < RTTI_STRING_CONCAT_LENGTH"), std::string::npos);
     EXPECT_STREQ(first, "first");
+    // The names are read only now, after all the growth, and the first damaged one ends the test.
+    for (int i = 0; i < nameCount; ++i)
+    {
+        ASSERT_NE(names[i], nullptr) << "name " << i;
+        ASSERT_EQ(std::string(names[i]), "a<" + piece + "," + std::to_string(i) + ">")
+            << "name " << i;
+    }
     // The first argument comes first, followed by the remaining arguments in angle brackets,
     // separated by commas.
-    EXPECT_EQ(std::string(last), "a<" + piece + ",b>");
+    EXPECT_EQ(std::string(mvl::RTTIConcat("a", piece.c_str(), "b")), "a<" + piece + ",b>");
     EXPECT_STREQ(mvl::RTTIConcat("x", "y", "z", "w", "v"), "x<y,z,w,v>");
     // An MvlString argument is accepted alongside C strings.
     EXPECT_STREQ(mvl::RTTIConcat("x", "y", mvl::MvlString("s")), "x<y,s>");
